The virtual table editor ignores the schema part of a table name when it builds the change script. Giving `main.docs` the name `archive.notes` produces a rename that leaves the table in `main`. If the module changes as well, the copy source and the final drop point at `archive`, although the old table was set aside in `main`, so it is left behind. Merely writing `main.` in front of an unqualified name produces a rename of the table to its own name. A move to another schema should rebuild the table there, read from and drop the old one where it really is, and an equivalent name should count as no rename.

The editor compares a source and a destination definition and decides between a plain rename and a rebuild. `GetChanges` turns any reported difference in `TableName` into `vtcRename`, and `GetSplitSQL` takes the short path when `vtcRename` is the sole entry. Neither step looks at what part of the name differs. A table name here may be qualified, so the difference can lie in the schema, in the object name or in both.

The short path passes `destName.Name` to `GetRenameVirtualTableSQL`, together with the source item. That function takes the schema from the old name and ignores any schema of the new one, which matches SQLite: ALTER TABLE cannot move a table between databases. The requested schema is therefore dropped without a word.

Take a source named `main.docs` and a destination named `archive.notes` with the same module and arguments. Today `changes` is the single entry `vtcRename`, and the first half renames `docs` to `notes` inside `main`. The script can succeed, and the user ends up with `main.notes` instead of `archive.notes`. With `archive.docs` as the destination, the statement renames `docs` to `docs`, which SQLite rejects because the name is already in use.

The rebuild path has a related fault. The local `schema` comes from the destination, and it serves three purposes that concern the old table: finding a free temporary name, building `sourceTableName`, and dropping the old table. The statement that sets the old table aside works in the source's schema. As long as both schemas are the same, nobody notices.

Suppose the module changes too, while the name goes from `main.docs` to `archive.docs`. The old table becomes `_tallowin_temp_table_1` in `main`, assuming that name is free. `sourceTableName` then names `_tallowin_temp_table_1` in `archive`, where the old rows are not. The drop goes to `archive` as well, and since `GetDropTableSQL` writes DROP TABLE IF EXISTS, it passes quietly and the old table remains in `main` under its temporary name. The free name was also looked up in the wrong schema, so it could already be taken in `main`.

The third case is the opposite one. An unqualified `docs` and `main.docs` denote the same table, because the SQL generation treats an empty schema as `main`. The two texts differ, so `GetChanges` reports `vtcRename`, and the script again renames `docs` to itself. Nothing needs to be done for such a pair, so the right list of changes is empty, and `GetSplitSQL` already returns early on an empty list.

I resolve both names in one place. `ResolvedTableName` splits the name and puts `main` in for a missing schema, and the decisions then work on the two resulting `TObjectName` values. `InSameSchema` compares schemas with `SameIdentifier`, because schema names are not case-sensitive in SQLite. `SameTable` additionally asks for an equal object name.

I compare the object name exactly, not ignoring case. A user who changes `docs` to `Docs` asks for a different spelling, and today that counts as `vtcRename`. Treating it as no change would silently discard the request, which goes beyond what is wrong here. Quotes do not matter, since `SplitObjectName` returns both parts dequoted.

For a move I considered a separate kind of change, but `TVirtualTableChange` is declared in the header and its values are what callers of `GetChanges` know. Reporting `vtcModule` for a move would be untrue. So a move stays `vtcRename`, and `GetSplitSQL` applies one more condition before it takes the short path: both names must lie in the same schema. Otherwise it continues into the rebuild, which already has a create, a place for the copy and a drop.

In the rebuild, everything that concerns the old table now uses `sourceName.Schema`. For the example with the module change, the temporary name is checked in `main`, `sourceTableName` names `_tallowin_temp_table_1` in `main`, and the drop addresses that same table. The new table is still created from the destination item, so it lands in `archive`. A plain move from `main.docs` to `archive.notes` gets the same sequence.

One could argue that a move does not need to set the old table aside, as two schemas can hold the same name. I keep that step anyway. The contract says that the caller receives the old table's temporary name, and an empty name means that there is nothing to copy from. Leaving out the rename only for moves would give callers a third situation to handle and would save one statement.

The lookup of the temporary name becomes `TemporaryTableName`, which receives the schema explicitly, so the schema it checks is plain at the call. Its fallback stays as it is: without a model or a database it gives the stem followed by 1. It takes a non-const pointer to the source because that is how `Owner` is called today, and I would rather not depend on its constness. For a new virtual table there is no source, so `sourceName` stays empty, and the branches that read it run only when `FSourceTableInfo` is set.

`Modified` needs no change. It follows from `ObjectsEqual` rather than from the list of changes, so an editor whose name merely gains `main.` probably still reports itself as modified, now with an empty script instead of one that fails. Whether the code that applies a design accepts an empty script still has to be checked, but a definition whose only difference is one that `GetChanges` does not classify leads to the same state already.

Tests should pin down four things. A move without a module change must yield the create, the copy note and a drop in the source's schema, with `sourceTableName` in that schema too. A move with a module change must give the same shape. `docs` against `main.docs` must give no changes and two empty halves, while `docs` against `main.notes` must remain a plain rename between the savepoint and its release. An ordinary rebuild within `main` should keep its present text, which guards the common case.

@@ -1,8 +1,11 @@
 /*
  * Builds the change script of a virtual table in two halves, with room between them for copying
  * rows from the old table to the new one. GetChanges sorts the differences into kinds, and
- * GetSplitSQL picks a plain rename or a full rebuild from them. GetSQL joins the halves into one
- * script. Regenerate stores the whole script, both halves and the old table's temporary name in
+ * GetSplitSQL picks a plain rename or a full rebuild from them. ALTER TABLE cannot move a table to
+ * another schema, so a name with a different schema takes the rebuild: the new table is created in
+ * the new schema, and the old one stays in its own until the second half drops it there. GetSQL
+ * joins the halves into one script. Regenerate stores the whole script, both halves and the old
+ * table's temporary name in
  * the destination. The halves share one savepoint, opened in the first and released in the second,
  * so they must run in that order.
  */
@@ -23,6 +26,42 @@
 
 const QString DesignSavepoint = DesignSavepointName();
 const QString TempTableStem = QStringLiteral("_tallowin_temp_table_");
+
+// The dequoted schema and name of the table. A name without a schema gets "main", as in the
+// statements that are generated from it.
+TObjectName ResolvedTableName(const TSQLiteVirtualTableInfo &table)
+{
+    TObjectName name = SplitObjectName(table.TableName());
+    name.Schema = SchemaNameOrMain(name.Schema);
+    return name;
+}
+
+// Both names must come from ResolvedTableName, so that "main" and no schema count as the same.
+bool InSameSchema(const TObjectName &a, const TObjectName &b)
+{
+    return SameIdentifier(a.Schema, b.Schema);
+}
+
+// The object name is compared exactly: another letter case is a new spelling that the user asked
+// for, and not the same name.
+bool SameTable(const TObjectName &a, const TObjectName &b)
+{
+    return InSameSchema(a, b) && a.Name == b.Name;
+}
+
+// The name under which the old table waits for the copy. The schema must be the old table's own,
+// because that is where the name has to be free.
+QString TemporaryTableName(TSQLiteVirtualTableInfo *source, const QString &schema)
+{
+    // The source's owner may be absent or of another class; the cast then gives null and no
+    // database is asked. The name falls back to "_tallowin_temp_table_1", without a check that
+    // it is free.
+    const auto *model = qobject_cast<const TDLSQLiteMetadata *>(source->Owner());
+    TDLSQLiteDatabase *database = model ? model->Database() : nullptr;
+    if (!database)
+        return TempTableStem + u'1';
+    return database->SchemaQueries().GetUniqueTableName(schema, TempTableStem);
+}
 
 void AddStatement(QStringList &sql, const QString &statement)
 {
@@ -85,10 +124,15 @@
             changes.append(change);
     };
     for (const QString &name : names) {
-        if (name == QLatin1String("TableName"))
-            include(TVirtualTableChange::vtcRename);
-        else if (name == QLatin1String("ModuleName") || name == QLatin1String("ModuleArguments"))
+        if (name == QLatin1String("TableName")) {
+            // Two texts can name the same table, such as "docs" and "main.docs"; a rename would
+            // then be one to the table's own name. A move to another schema counts as vtcRename
+            // too, and GetSplitSQL tells the two apart.
+            if (!SameTable(ResolvedTableName(*FSourceTableInfo), ResolvedTableName(*FDestTableInfo)))
+                include(TVirtualTableChange::vtcRename);
+        } else if (name == QLatin1String("ModuleName") || name == QLatin1String("ModuleArguments")) {
             include(TVirtualTableChange::vtcModule);
+        }
     }
     return changes;
 }
@@ -101,11 +145,16 @@
     const QList<TVirtualTableChange> changes = GetChanges();
     if (!FDestTableInfo || changes.isEmpty())
         return;
-    const TObjectName destName = SplitObjectName(FDestTableInfo->TableName());
-    const QString schema = SchemaNameOrMain(destName.Schema);
-    // Matches only when the rename is the sole change. A rename combined with a module change
-    // gives two entries and takes the rebuild below.
-    if (FSourceTableInfo && changes == QList<TVirtualTableChange>{TVirtualTableChange::vtcRename}) {
+    const TObjectName destName = ResolvedTableName(*FDestTableInfo);
+    // Stays empty for a new virtual table, and is then not used.
+    const TObjectName sourceName = FSourceTableInfo ? ResolvedTableName(*FSourceTableInfo) : TObjectName{};
+    // Holds only when the rename is the sole change and the table keeps its schema. A rename
+    // combined with a module change gives two entries and takes the rebuild below; so does a move
+    // to another schema, which ALTER TABLE cannot do.
+    const bool plainRename = FSourceTableInfo &&
+                             changes == QList<TVirtualTableChange>{TVirtualTableChange::vtcRename} &&
+                             InSameSchema(sourceName, destName);
+    if (plainRename) {
         AddStatement(sql1, GetSavepointSQL(DesignSavepoint));
         AddStatement(sql1, GetRenameVirtualTableSQL(*FSourceTableInfo, destName.Name));
         AddStatement(sql2, GetReleaseSavepointSQL(DesignSavepoint));
@@ -114,24 +163,22 @@
     AddStatement(sql1, GetSavepointSQL(DesignSavepoint));
     QString temporary;
     if (FSourceTableInfo) {
-        // The source's owner may be absent or of another class; the cast then gives null and no
-        // database is asked. The name falls back to "_tallowin_temp_table_1", without a check that
-        // it is free.
-        const auto *model = qobject_cast<const TDLSQLiteMetadata *>(FSourceTableInfo->Owner());
-        TDLSQLiteDatabase *database = model ? model->Database() : nullptr;
-        temporary =
-            database ? database->SchemaQueries().GetUniqueTableName(schema, TempTableStem) : TempTableStem + u'1';
+        // The rename leaves the old table in its own schema, which need not be the new table's.
+        temporary = TemporaryTableName(FSourceTableInfo, sourceName.Schema);
         // The old table moves aside first, because the new one may need the same name; its rows
-        // stay available under the temporary name until the second half drops it.
+        // stay available under the temporary name until the second half drops it. A move to
+        // another schema does the same, so that the caller always copies from a temporary name.
         AddStatement(sql1, GetRenameVirtualTableSQL(*FSourceTableInfo, temporary));
-        sourceTableName = QuoteObjectName(schema, temporary);
+        sourceTableName = QuoteObjectName(sourceName.Schema, temporary);
     }
     AddStatement(sql1, GetCreateVirtualTableSQL(*FDestTableInfo));
     if (FSourceTableInfo) {
         // An SQL comment, so it gets no semicolon. In the joined script it marks the place between
         // the create and the drop where the copy belongs.
         sql1.append(QStringLiteral("-- Prompt for column mapping and then copy data from old table\r\n"));
-        AddStatement(sql2, GetDropTableSQL(schema, temporary));
+        // The drop has IF EXISTS, so a wrong schema here would leave the old table behind without
+        // an error.
+        AddStatement(sql2, GetDropTableSQL(sourceName.Schema, temporary));
     }
     AddStatement(sql2, GetReleaseSavepointSQL(DesignSavepoint));
 }
@@ -157,9 +204,10 @@
     QStringList second;
     QString sourceTableName;
     GetSplitSQL(first, second, sourceTableName);
-    // For a module change the first half holds savepoint, rename, create and the copy note, the
-    // second drop and release. For a new table they hold savepoint and create, then release, and
-    // the old table name is empty.
+    // For a module change or a move to another schema the first half holds savepoint, rename,
+    // create and the copy note, the second drop and release. For a new table they hold savepoint
+    // and create, then release, and the old table name is empty. Where the two names denote the
+    // same table and the module is unchanged, all four texts are empty.
     StoreResults([&] {
         FDestTableInfo->SetChangeScript(sql.join(QString()));
         FDestTableInfo->SetChangeScript1(first.join(QString()));
